The helper's log says too little about how the tunnel got into its present state. The end of a Connect or a Disconnect isn't logged, so a failed dial leaves no code or step behind. A failed state query at start, or a tunnel already up then, passes silently, as do up events outside a dial and events set aside while the helper's own work runs. Please have the log record these, with uids where known. A disconnect's opening line should also give the tunnel's state and owner, and appear even when the caller's uid is unknown. D-Bus replies and signals must stay as they are.

The helper runs as a privileged service, so its stderr lines are probably the first thing an administrator reads when a VPN misbehaves. Today those lines say who asks for something and who is refused, but not how the work ends. When a Connect finishes, the completion lowers `_dials`, works out the state, and calls `setState` and `replyOutcome`. The code and the step go to the caller in the reply and nowhere else. If the app loses or hides that answer, the machine keeps no trace of the reason.

The completion in `startDisconnect` has the same gap. It lowers `_hangups`, and on code 0 it clears the owner and sets the state to disconnected. On any other code it keeps both and answers the caller, and the log isn't told either way. A failed disconnect is the case where somebody most wants to know why the tunnel is still up.

The start is silent too. The constructor takes over `report.state` only when `report.code` is 0; otherwise `_state` keeps its default, disconnected. From the log, a failed query looks exactly like a machine with no tunnel. A tunnel left over from an earlier run is just as invisible, although its unknown owner explains why an ordinary user may later be refused. I want one line for each of these two cases, and no line for the ordinary start with nothing up.

For the text of a code I use the driver's own `DescribeError`, which the driver interface offers for exactly this purpose. A second table of messages in the helper would drift away from it. A small helper, `codeText`, puts the number and the description together, because the number is what one searches for and the description is what one reads. `outcomeText` builds on it and adds the step. The completions pass only the outcome, the uid, the resulting state and a failed query's code to these lines, so the address, the user name and the password stay out of the log.

Take a Connect by uid 1000 that ends with code 1610 at step `connect/dial`, while the driver then reports disconnected with code 0. The present completion writes nothing. The new one writes that the connect of uid 1000 failed at connect/dial with code 1610, followed by the driver's description in brackets, and that the tunnel is now disconnected. If an earlier tunnel survives the failed dial, the same line ends with connected instead, which shows at once that the failure cost nobody their connection.

One corner of that completion deserves its own line. When the dial fails and the following `QueryState` fails as well, disconnected is only an assumption. A reader who sees "the tunnel is now disconnected" would take it for the driver's answer. So in that case I also log that the state is assumed, with the query's code. After a successful dial the query's result doesn't decide the state, so a failing query isn't mentioned there.

The completion needs the uid, because more than one dial can be under way and `_dials` is a count rather than a flag. Asking the bus again at the end would be the wrong way: the caller may have left by then, and the answer would be empty. The uid is already at hand when the dial starts, so the callback carries it along. With the extra capture the call no longer fits the line width, so I name the callback `done` first and pass it to `Connect` afterwards. It still holds the mailbox and not `this`, so the lifetime rule stated in the comment above it still holds.

For disconnects I extend the opening line instead of adding another one beside it. Suppose uid 1001 takes down a connected tunnel that uid 1000 owns. Today the log says "uid 1001 disconnects", which could be a user closing their own tunnel. With the change it reads "uid 1001 disconnects; the tunnel is connected, its owner is uid 1000". The owner has to be read at this point, since a successful completion resets `_owner`. Anything that matches the old line in full would notice the longer text, but the beginning is the same.

The opening line is also skipped today when `callerUid` comes back empty, although the disconnect goes ahead. That is the wrong moment to be silent, so the line is now written in any case, with "(unknown)" in place of the number. The `refuse` function already uses that wording. I move its expression into `uidText` and use it in both places, so its output doesn't change and the two can't diverge.

The last part is `tunnelWent`. An up event while a dial runs is dropped, and so is a down event while a dial or a disconnect runs. Both decisions are right, but they depend on the counters, and a wrong count would swallow a real drop without a trace. For example, a down event with `_dials` at 0 and `_hangups` at 1 returns silently today. It will still return without touching the state, but it leaves a line that gives 0 dials and 1 disconnects.

An up event outside a dial moves the state to connected, and I log it with the previous state and the owner. If the state is already connected, the event changes nothing, and I keep it out of the log so that repeated events from the daemon don't fill it. `setState` is still called in both cases, and it probably ignores an unchanged state itself, so the signals on the bus are the same as before.

A test should pin down that behaviour on the bus is unchanged: the same code and step in the replies, and no signal for an event that is set aside. With stderr captured and a fake driver, it can check the failed dial with a working and with a failing query, both outcomes of a disconnect, and a start with the query failing or a tunnel up. It should also check that a Connect with a recognisable password never leaves that password in the output, since that is the one mistake in this area that would really hurt.

@@ -66,6 +66,24 @@
   return !refused;
 }
 
+// A driver's code with the driver's own text for it, for the log.
+QString codeText(const tunnel::TunnelDriver& driver, uint32_t code) {
+  return QStringLiteral("code %1 (%2)")
+      .arg(QString::number(code), QString::fromStdString(driver.DescribeError(code)));
+}
+
+// How a dial or a disconnect ended, for the log. Built from the outcome alone, so that the fields
+// of a Connect stay out of it.
+QString outcomeText(const tunnel::TunnelDriver& driver, const TunnelOutcome& outcome) {
+  if (outcome.code == 0) return QStringLiteral("succeeded");
+  return QStringLiteral("failed at %1 with %2")
+      .arg(QString::fromStdString(outcome.step), codeText(driver, outcome.code));
+}
+
+QString uidText(const std::optional<uint>& uid) {
+  return uid ? QString::number(*uid) : QStringLiteral("(unknown)");
+}
+
 void log(const QString& line) {
   std::fprintf(stderr, "tavrin-vpn-helper: %s\n", line.toUtf8().constData());
 }
@@ -92,7 +110,16 @@
   const tunnel::TunnelStateReport report = _driver->QueryState();
   // If the query fails, the state stays at its default, disconnected. The field is set directly,
   // so no StateChanged signal goes out at start.
-  if (report.code == 0) _state = report.state;
+  if (report.code != 0) {
+    log(QStringLiteral("the state at start is taken as disconnected, the query failed with %1")
+            .arg(codeText(*_driver, report.code)));
+  } else {
+    _state = report.state;
+    if (_state != TunnelState::disconnected) {
+      log(QStringLiteral("found the tunnel %1 at start, its owner is unknown")
+              .arg(stateText(_state)));
+    }
+  }
 }
 
 // Taking the lock waits for a post that is under way on another thread; later posts find null and
@@ -200,7 +227,7 @@
 void HelperService::refuse(const QDBusMessage& message, const QString& why, const char* what) {
   const std::optional<uint> uid = callerUid(message);
   log(QStringLiteral("refused %1 from uid %2: %3")
-          .arg(message.member(), uid ? QString::number(*uid) : QStringLiteral("(unknown)"), why));
+          .arg(message.member(), uidText(uid), why));
   _bus.send(message.createErrorReply(QString::fromLatin1(tunnel::kHelperNotAuthorizedError),
                                      QString::fromLatin1(what)));
 }
@@ -254,8 +281,8 @@
     setState(TunnelState::connecting);
     // The callback holds the mailbox instead of `this`; a dial that ends after the service is gone
     // is dropped by post.
-    _driver->Connect(std::move(credentials), [mailbox = _mailbox, message](TunnelOutcome outcome) {
-      post(mailbox, [message, outcome = std::move(outcome)](HelperService& service) {
+    auto done = [mailbox = _mailbox, message, uid](TunnelOutcome outcome) {
+      post(mailbox, [message, uid, outcome = std::move(outcome)](HelperService& service) {
         HelperService* self = &service;
         --self->_dials;
         const tunnel::TunnelStateReport report = self->_driver->QueryState();
@@ -265,11 +292,19 @@
         const TunnelState state = outcome.code == 0  ? TunnelState::connected
                                   : report.code == 0 ? report.state
                                                      : TunnelState::disconnected;
+        log(QStringLiteral("the connect of uid %1 %2; the tunnel is now %3")
+                .arg(QString::number(uid), outcomeText(*self->_driver, outcome), stateText(state)));
+        // Without this line an assumed state would read like the driver's answer.
+        if (outcome.code != 0 && report.code != 0) {
+          log(QStringLiteral("that state is assumed, the query failed with %1")
+                  .arg(codeText(*self->_driver, report.code)));
+        }
         if (state == TunnelState::disconnected) self->_owner.reset();
         self->setState(state);
         self->replyOutcome(message, outcome);
       });
-    });
+    };
+    _driver->Connect(std::move(credentials), std::move(done));
   });
 }
 
@@ -316,17 +351,19 @@
 }
 
 void HelperService::startDisconnect(const QDBusMessage& message) {
-  // The uid is needed for the log line only; the disconnect goes ahead without it.
-  if (const std::optional<uint> uid = callerUid(message)) {
-    log(QStringLiteral("uid %1 disconnects").arg(*uid));
-  }
+  // The uid is needed for the log lines only; the disconnect goes ahead without it.
+  const std::optional<uint> uid = callerUid(message);
+  log(QStringLiteral("uid %1 disconnects; the tunnel is %2, its owner is uid %3")
+          .arg(uidText(uid), stateText(_state), uidText(_owner)));
   // Raised before the driver is called, so the down event caused by this disconnect isn't
   // announced as a drop.
   ++_hangups;
-  _driver->Disconnect([mailbox = _mailbox, message](TunnelOutcome outcome) {
-    post(mailbox, [message, outcome = std::move(outcome)](HelperService& service) {
+  _driver->Disconnect([mailbox = _mailbox, message, uid](TunnelOutcome outcome) {
+    post(mailbox, [message, uid, outcome = std::move(outcome)](HelperService& service) {
       HelperService* self = &service;
       --self->_hangups;
+      log(QStringLiteral("the disconnect by uid %1 %2")
+              .arg(uidText(uid), outcomeText(*self->_driver, outcome)));
       // On failure the state and the owner stay as they were, so the same user may try again.
       if (outcome.code == 0) {
         self->_owner.reset();
@@ -347,11 +384,24 @@
 // While a dial runs, an up event is ignored, since the dial's completion sets the state.
 void HelperService::tunnelWent(bool up) {
   if (up) {
-    if (_dials == 0) setState(TunnelState::connected);
+    if (_dials > 0) {
+      log(QStringLiteral("ignored an up event, %1 dials are under way").arg(_dials));
+      return;
+    }
+    // An up event that changes nothing stays out of the log.
+    if (_state != TunnelState::connected) {
+      log(QStringLiteral("the tunnel went up outside a dial; it was %1, its owner is uid %2")
+              .arg(stateText(_state), uidText(_owner)));
+    }
+    setState(TunnelState::connected);
     return;
   }
   // A drop is what neither a dial (which reports its own failure) nor a hang-up explains.
-  if (_dials > 0 || _hangups > 0) return;
+  if (_dials > 0 || _hangups > 0) {
+    log(QStringLiteral("ignored a down event, own work is under way: %1 dials, %2 disconnects")
+            .arg(QString::number(_dials), QString::number(_hangups)));
+    return;
+  }
   // Read before setState overwrites it. A late down event after a finished disconnect finds the
   // state already disconnected, so TunnelDown isn't sent; a real drop sends StateChanged first and
   // then TunnelDown.
